When the histogram graph is drawn with fewer pixel columns than there are gaps between its bins, narrow spikes shrink or vanish. The first and last bins, which decide the clipping warning, can be missing from the picture altogether, so a warning corner may light up beside an edge that looks empty. In such a narrow graph, every bin should count, and a column should reach at least as high as the tallest bin that falls in it. Graphs with enough columns for their bins should look exactly as they do now.

For each channel, `graph` walks the pixel columns and takes one sample per column. It computes `at`, the position of the column's centre on the bin axis, and blends the heights of the two bins around it. While a column spans no more than one gap between bins, this is a fair picture of the outline. Once a column spans more than one gap, two bins per column are no longer enough, and some bins are read by no column or count for very little.

The ends suffer most. With 256 bins and a width of 100, column 0 has its centre at 0.5 / 100 * 255 = 1.275, so it blends bins 1 and 2 and ignores bin 0. Column 99 has its centre at 253.725 and blends bins 253 and 254, so bin 255 is ignored too. These are the bins that `clipped` looks at, and `HistogramView.cpp` uses both `clipped` and `graph` on the same bins. A photo whose pure black sits in bin 0 alone can therefore get the warning colour with nothing drawn at the left edge.

Two inputs show the difference at that size. If bin 0 is 1 and the rest are 0, column 0 has height 0 today; with the new rule it looks at bins 0 to 2 and gets the full height. If only bin 128 is non-zero, at 0.25, column 50 has its centre at 128.775, so today it gets 0.5 * 0.225 = 0.1125 of the image height. On an 80-pixel image that is 9 pixels. The new rule gives 0.5, or 40 pixels, which matches what the file's opening comment says about a bin of 0.25.

I take the maximum of the bins in the column and not their average. An average would include every bin, but it would still flatten a single tall bin, and that bin is what the user needs to see next to the warning. I also keep the centre sample as the starting value, so no column becomes lower than it is today. The price is that a noisy histogram looks somewhat fuller when squeezed, which I accept for a display that is meant to reveal peaks.

The rule should apply only when the number of gaps exceeds the width. For 256 bins, any width from 255 up returns the centre sample, computed by the same expressions as before, so those images stay the same. Applying the maximum everywhere would be more uniform, but it would raise columns in wide graphs where the blend already follows the outline. The consequence is a small step in appearance when a resize crosses that width, because a lone spike at 255 columns is blended to half its height and at 254 it is drawn in full.

The bin range of a column needs care at its borders. I compute it with integer arithmetic: the first bin is x * last / width rounded up, and the final one is (x + 1) * last / width rounded down. No bin can fall between two columns through rounding, column 0 starts at bin 0, and the last column ends exactly at the last bin. A bin that lies right on a border belongs to both neighbours, so it may be drawn two pixels wide, which is harmless. Each bin is visited at most twice per channel in this loop, so the extra work is small.

The column calculation becomes long enough to deserve its own function, so I move it and the per-bin height out of `graph` into file-local helpers. The per-bin rule keeps its meaning: values that are not finite count as 0, and the result is clamped to 1. The maximum therefore cannot push a column above the image. The check for fewer than two bins stays ahead of the call, so bin i + 1 always exists. The public interface needs no change.

A test should draw 256 bins at width 100 with radius 0 and only bin 0 set, and expect the first column to be tinted to the top; the same goes for bin 255 and the last column. A single inner bin such as 128 at 0.25 should reach half the height in column 50. A further case at width 255 should pin the centre blend, so that the boundary between the two rules cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Turns histogram bins into a clipping test, an outline, a finished image and the colours and
  * texts of the two warning corners. The functions keep no state and take all they need as
  * arguments. The outline and the image both use the square root of a bin as its height, which
- * lifts small values: a bin of 0.25 reaches half the height.
+ * lifts small values: a bin of 0.25 reaches half the height. An image too narrow for its bins shows
+ * the tallest bin of each pixel column, so that no spike gets lost.
  */
 #include "controls/HistogramMath.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace lumivale {
+
+namespace {
+
+// The height of one bin in the image, 0...1.
+double binHeight(float v) {
+    // A value that is not finite counts as 0, and the clamp to 1 keeps the area within the
+    // image height.
+    return std::isfinite(v) ? std::clamp(std::sqrt(double(std::max(0.0f, v))), 0.0, 1.0) : 0.0;
+}
+
+// The height, 0...1, of a channel's area in pixel column x of an image that many pixels wide. Needs
+// at least two bins.
+double columnHeight(const QList<float>& values, int x, int width) {
+    const qsizetype last = values.size() - 1;
+    // The outline at the column's centre, between the two bins around it.
+    const double at = (x + 0.5) / width * double(last);
+    // Stops at last - 1 so that bin i + 1 exists.
+    const qsizetype i = std::min(qsizetype(at), last - 1);
+    const double t = at - double(i);
+    double height = binHeight(values[i]) * (1 - t) + binHeight(values[i + 1]) * t;
+    if (last <= width) return height;
+    // The column spans more than one gap between bins, so the centre alone would skip some: take the
+    // tallest bin from the column's left edge to its right one. With 256 bins on 100 pixels, column
+    // 0 looks at bins 0 to 2. Whole numbers make sure that no bin falls between two columns.
+    const qsizetype to = (x + 1) * last / width;
+    for (qsizetype bin = (x * last + width - 1) / width; bin <= to; ++bin)
+        height = std::max(height, binHeight(values[bin]));
+    return height;
+}
+
+} // namespace
 
 bool HistogramMath::clipped(const HistogramBins* bins, Side side) {
     if (!bins) return false;
@@ -55,13 +87,6 @@
     for (const auto& channel : channels) {
         if (!channel.bins || channel.bins->size() < 2) continue;
         const QList<float>& values = *channel.bins;
-        const qsizetype n = values.size();
-        const auto height01 = [&values](qsizetype i) {
-            // A value that is not finite counts as 0, and the clamp to 1 keeps the area within the
-            // image height.
-            const float v = values[i];
-            return std::isfinite(v) ? std::clamp(std::sqrt(double(std::max(0.0f, v))), 0.0, 1.0) : 0.0;
-        };
         // Screen: 1 - (1 - d)(1 - s), with s the colour at 0.75 times the coverage; whole pixels from tables.
         const auto screen = [](int dst, int src, double a) { return dst + int(std::lround(src * a * (255 - dst) / 255.0)); };
         // Every fully covered pixel uses the same 0.75, so 256 results per component replace the
@@ -76,12 +101,7 @@
         uchar* bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
         for (int x = 0; x < width; ++x) {
-            // The outline at the column's centre, between the two bins around it.
-            const double at = (x + 0.5) / width * double(n - 1);
-            // Stops at n - 2 so that bin i + 1 exists.
-            const qsizetype i = std::min(qsizetype(at), n - 2);
-            const double t = at - double(i);
-            const double top = (height01(i) * (1 - t) + height01(i + 1) * t) * height; // pixels from the bottom
+            const double top = columnHeight(values, x, width) * height; // pixels from the bottom
             const int full = std::min(int(top), height);
             for (int row = 0; row < full; ++row) {
                 QRgb& d = reinterpret_cast<QRgb*>(bits + (height - 1 - row) * stride)[x];
